The Qt test of the main window's projects list is meant to take the list through every project, but it only samples it. It turns the wheel down once, steps one page down, then drags the thumb straight to the end, so most of the three hundred projects never appear on a page it looks at. Turning the wheel upward and stepping a page back on the scroll bar are not tried either. Please cover the whole list, paging to the last project and back to the first, and fail if any project is left out either way. Cover an upward wheel notch too.

The test named TheWheelAndTheScrollBarTakeTheProjectsListThroughEveryProject promises more than it does. It records a page at each wait of Main and makes one move between waits: a wheel notch down, one SliderPageStepAdd, a drag to the maximum, SliderToMinimum, and then the Close button. The expected pages are exact, which is good, but only five pages are looked at.

Some numbers show the gap. With a page of 20 rows and 3 wheel lines, the recorded pages are Game 001 to Game 020, Game 004 to Game 023, Game 024 to Game 043, Game 281 to Game 300, and the first page again. Game 044 to Game 280 are on none of them. That is 237 of the 300 projects, and a list that lost one of them while paging would still pass.

Direction is the second gap. Both small moves go down: the wheel delta is minus one step, and the page action is SliderPageStepAdd. The only upward move is the jump to the minimum, which asks for the start of the list rather than for rows relative to the current page. A fault in reading backwards from the middle would go unnoticed here.

I want two things, then: a walk over the whole list by page steps in both directions, and an upward notch beside the downward one. The walk needs a test of its own, because its number of steps depends on how many rows fit on a page. The existing test runs a fixed vector of steps with an expected page for each, and that form suits the single moves well.

For the walk I use the scroll bar's page step rather than the Page Down key. The present test already pins down that one SliderPageStepAdd moves the list by exactly one page and that the new page is there at the next wait. Repeating that action rests on behaviour already checked, and SliderPageStepSub is its counterpart. It also needs no focus in the list, which a key would.

The scripted runner is the other obvious candidate, but it takes a fixed list of actions and demands that every one is used. I would have to work out the number of pages beforehand from a row count that is known only once the window is shown. A wait hook that decides from the page in front of it is simpler: step down until the last project is on the page, step up until the first one is at the top, then click Close.

How strict to be about the pages needs care. 300 is a multiple of 20 but not of 17, for example. With 17 rows, seventeen full pages end at Game 289, and the next page may hold the last 17 projects, overlapping the page before, or only the last 11. The present checks do not settle which of the two a page step gives, so the walk should not insist on either.

So I join the pages instead of comparing them one by one. The helper joined appends a name only when it orders after the last one kept. Because projectName pads the numbers to three digits, text order is number order. An overlap then adds nothing new, and the joined list has to equal Game 001 to Game 300 exactly.

This still catches what matters. If one page ended at Game 020 and the following one began at Game 022, the joined list would go from Game 020 to Game 022 and the comparison would fail, naming the difference. Rows in the wrong order fail as well: for Game 003 followed by Game 002, the second name is dropped and is then missing from the result.

The way up is recorded separately and reversed before it is joined, so both directions are held to the same expected list. The last page belongs to both ways: it ends the way down and starts the way up. Without it in up, the reversed list would lack the final projects even when the window behaves correctly. I also expect more than one page on the way down, since a list that held all the projects at once would satisfy the joined comparison without paging at all.

The loop must not hang when something is wrong. A page step that moves nothing would repeat for ever, so the hook throws once it has recorded more than twice kProjects pages, which a list that advances by at least one project per step cannot reach. It also throws when the page holds no project, because front and back need a name, and when Main waits again after its Close. The present test already has the last of these guards, and an exception from the hook ends the wait.

In the existing test the upward notch goes right after the page step, where there is room above. With 20 rows and 3 lines, the list stands at Game 024 and the notch brings it to Game 021, that is 1 + page. The drag and the move to the start then become pages[4] and pages[5]. The comments that count the steps have to follow, including the one that speaks of a sixth wait, which I word without a number so that it stays true.

Both tests need the same way of reading a page, so the loop over rows and columns moves out of the look lambda into shownProjects, and the run lambda becomes projectRun. Filling the data file becomes addProjects, which the key test uses as well. The wheel event moves into turnWheel with a signed number of notches, negative for downward, so the two notches differ only in their sign. The exact checks of the existing moves keep their expected values.

I add the algorithm and stdexcept headers, since the file already uses std::max and std::runtime_error and the new test adds std::reverse. Two checks pin the result down: the joined pages of each way equal all 300 names, and the notch back gives the page that starts at 1 + page. The upward behaviour itself is inferred: ScrollRequest defines negative amounts as upwards, so the backend probably treats both directions alike, but running the tests has to confirm it.

@@ -9,7 +9,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,61 @@
   return "Game " + std::string(3 - n.size(), '0') + n;
 }
 
+// The names of `count` projects in a row from `first`; for example, projectRun(1, 3) gives
+// Game 001 to Game 003.
+std::vector<std::string> projectRun(int first, int count) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + count; ++i) names.push_back(projectName(i));
+  return names;
+}
+
+// Three hundred projects, so the list cannot hold them all at once and has to page.
+void addProjects() {
+  for (int i = 1; i <= kProjects; ++i)
+    MainSurroundings::addProject(MainSurroundings::project(projectName(i)));
+}
+
+// The projects on the list's page, first to last: each cell that starts with "Game ", cut to its
+// first 8 characters ("Game 001"), from every column of every row.
+std::vector<std::string> shownProjects(const Window& w) {
+  const window::ListView& l = w.control(kMainProjectsList)->list;
+  std::vector<std::string> names;
+  for (std::size_t r = 1; r <= l.rowCount(); ++r) {
+    for (int c = 1; c <= static_cast<int>(l.format.columns.size()); ++c) {
+      const std::string text = l.cellText(r, c);
+      if (text.rfind("Game ", 0) == 0) names.push_back(text.substr(0, 8));
+    }
+  }
+  return names;
+}
+
+// The projects of pages that follow one another down the list, those on two pages taken once.
+// The padded names order as their numbers do, so a project left out or out of its place is
+// missing from the result.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& pages) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& page : pages) {
+    for (const std::string& name : page) {
+      if (all.empty() || name > all.back()) all.push_back(name);
+    }
+  }
+  return all;
+}
+
+// Turns the wheel over the middle of the table, downward when `notches` is negative. The table
+// turns each notch into QApplication::wheelScrollLines() rows.
+void turnWheel(QTableView& table, int notches) {
+  QWidget* to = table.viewport();
+  const QPointF at(to->width() / 2.0, to->height() / 2.0);
+  QWheelEvent turn(at, to->mapToGlobal(at), {}, {0, notches * QWheelEvent::DefaultDeltasPerStep},
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(to, &turn);
+}
+
 TEST(MainWindowOnQt, TheWheelAndTheScrollBarTakeTheProjectsListThroughEveryProject) {
   testing::TempFolder folder;
   MainSurroundings main;
-  // Three hundred projects, so the list cannot hold them all at once and has to page.
-  for (int i = 1; i <= kProjects; ++i)
-    MainSurroundings::addProject(MainSurroundings::project(projectName(i)));
+  addProjects();
   testing::QtScreen qt;
   qtui::QtBackend& screen = qt.backend();
 
@@ -54,36 +105,24 @@
   const auto table = [&](window::Window& w) {
     return qobject_cast<QTableView*>(screen.controlWidget(w, kMainProjectsList));
   };
-  // Keeps each cell that starts with "Game ", cut to its first 8 characters ("Game 001"), from
-  // every column of every row of the control's page. It also keeps the largest row count seen,
-  // which shows whether the control ever held more than a page.
+  // Keeps the projects of the control's page. It also keeps the largest row count seen, which
+  // shows whether the control ever held more than a page.
   const auto look = [&](window::Window& w) {
-    const window::ListView& l = w.control(kMainProjectsList)->list;
-    std::vector<std::string> names;
-    for (std::size_t r = 1; r <= l.rowCount(); ++r) {
-      for (int c = 1; c <= static_cast<int>(l.format.columns.size()); ++c) {
-        const std::string text = l.cellText(r, c);
-        if (text.rfind("Game ", 0) == 0) names.push_back(text.substr(0, 8));
-      }
-    }
-    pages.push_back(names);
-    mostRows = std::max(mostRows, l.rowCount());
+    pages.push_back(shownProjects(w));
+    mostRows = std::max(mostRows, w.control(kMainProjectsList)->list.rowCount());
   };
   // Step k runs during the k-th wait of Main, after that wait's look. So pages[0] is the first
-  // show, pages[1] follows the wheel, pages[2] the page step, pages[3] the drag to the end and
-  // pages[4] the move to the start.
+  // show, pages[1] follows the wheel, pages[2] the page step, pages[3] the wheel turned back,
+  // pages[4] the drag to the end and pages[5] the move to the start.
   const std::vector<std::function<void(window::Window&)>> steps = {
       [&](window::Window& w) {
-        QWidget* to = table(w)->viewport();
-        const QPointF at(to->width() / 2.0, to->height() / 2.0);
-        // One notch downward: a y delta of minus one step, which the table turns into
-        // QApplication::wheelScrollLines() rows.
-        QWheelEvent turn(at, to->mapToGlobal(at), {}, {0, -QWheelEvent::DefaultDeltasPerStep},
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(to, &turn);
+        turnWheel(*table(w), -1);
       },
       [&](window::Window& w) {
         table(w)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      },
+      [&](window::Window& w) {
+        turnWheel(*table(w), 1);
       },
       [&](window::Window& w) {
         QScrollBar* bar = table(w)->verticalScrollBar();
@@ -101,8 +140,8 @@
       },
   };
   std::size_t next = 0;
-  // Waits of windows without the projects list are passed over. A sixth wait of Main means Close
-  // did not end it, so it throws rather than hang.
+  // Waits of windows without the projects list are passed over. A wait of Main after the last step
+  // means Close did not end it, so it throws rather than hang.
   screen.setWaitHook([&](window::Window& w) {
     if (w.control(kMainProjectsList) == nullptr) return;
     if (next >= steps.size()) throw std::runtime_error("Main is still open after its Close");
@@ -115,21 +154,16 @@
   ASSERT_FALSE(pages[0].empty());
   // The row count of the first page; every later page is expected to hold this many names.
   const int page = static_cast<int>(pages[0].size());
-  // The names of `count` projects in a row from `first`; for example, run(1, 3) gives Game 001 to
-  // Game 003.
-  const auto run = [](int first, int count) {
-    std::vector<std::string> names;
-    for (int i = first; i < first + count; ++i) names.push_back(projectName(i));
-    return names;
-  };
   const int lines = QApplication::wheelScrollLines();
-  EXPECT_EQ(pages[0], run(1, page));
-  EXPECT_EQ(pages[1], run(1 + lines, page)) << "a notch of the wheel";
+  EXPECT_EQ(pages[0], projectRun(1, page));
+  EXPECT_EQ(pages[1], projectRun(1 + lines, page)) << "a notch of the wheel";
   // The page step follows the wheel: with 3 lines and a page of 20, this page starts at Game 024.
-  EXPECT_EQ(pages[2], run(1 + lines + page, page)) << "a page of the scroll bar";
+  EXPECT_EQ(pages[2], projectRun(1 + lines + page, page)) << "a page of the scroll bar";
+  // The notch back takes off the lines of the first one, so this page starts at Game 021.
+  EXPECT_EQ(pages[3], projectRun(1 + page, page)) << "a notch of the wheel back";
   // The last page ends at Game 300; with a page of 20 it starts at Game 281.
-  EXPECT_EQ(pages[3], run(kProjects - page + 1, page)) << "the thumb at the end";
-  EXPECT_EQ(pages[4], run(1, page)) << "the thumb at the start";
+  EXPECT_EQ(pages[4], projectRun(kProjects - page + 1, page)) << "the thumb at the end";
+  EXPECT_EQ(pages[5], projectRun(1, page)) << "the thumb at the start";
   EXPECT_LT(mostRows, static_cast<std::size_t>(kProjects)) << "the list holds a page, not the file";
 }
 
@@ -154,8 +188,7 @@
 TEST(MainWindowOnQt, EveryRowOfAPageIsWhollyShownAndPageDownShowsTheNextPage) {
   testing::TempFolder folder;
   MainSurroundings main;
-  for (int i = 1; i <= kProjects; ++i)
-    MainSurroundings::addProject(MainSurroundings::project(projectName(i)));
+  addProjects();
 
   struct Look {
     std::vector<std::string> names;  // the page's projects, first to last
@@ -225,5 +258,48 @@
   EXPECT_EQ(looks[5].names, looks[3].names) << "Page Up shows the first page again";
 }
 
+TEST(MainWindowOnQt, PagingToTheEndAndBackLeavesOutNoProject) {
+  testing::TempFolder folder;
+  MainSurroundings main;
+  addProjects();
+  testing::QtScreen qt;
+  qtui::QtBackend& screen = qt.backend();
+
+  // The pages in the order shown. The last page is in both: it ends the way down and starts the
+  // way up.
+  std::vector<std::vector<std::string>> down;
+  std::vector<std::vector<std::string>> up;
+  bool closed = false;
+  screen.setWaitHook([&](Window& w) {
+    if (w.control(kMainProjectsList) == nullptr) return;
+    if (closed) throw std::runtime_error("Main is still open after its Close");
+    // A page step moves the list by a project at least, so more pages than this mean that it
+    // stands still.
+    if (down.size() + up.size() > std::size_t{2 * kProjects})
+      throw std::runtime_error("The page steps do not reach the end of the projects list");
+    const std::vector<std::string> names = shownProjects(w);
+    if (names.empty()) throw std::runtime_error("The projects list shows no project");
+    if (up.empty()) down.push_back(names);
+    if (!up.empty() || names.back() == projectName(kProjects)) up.push_back(names);
+
+    QScrollBar* bar =
+        qobject_cast<QTableView*>(screen.controlWidget(w, kMainProjectsList))->verticalScrollBar();
+    if (up.empty()) {
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else if (names.front() != projectName(1)) {
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else {
+      closed = true;
+      QTest::mouseClick(screen.controlWidget(w, kMainCloseButton), Qt::LeftButton);
+    }
+  });
+  Main(main.links);
+
+  EXPECT_GT(down.size(), 1u) << "the list pages";
+  EXPECT_EQ(joined(down), projectRun(1, kProjects)) << "on the way down";
+  std::reverse(up.begin(), up.end());
+  EXPECT_EQ(joined(up), projectRun(1, kProjects)) << "on the way up";
+}
+
 }  // namespace
 }  // namespace app
